The tests of DbTimestamp's local text forms take their ordinary points from the middle of a season: one in June and one in December, both for New York. No case lies next to a daylight-saving change, where an offset picked an hour too early or too late would show. Please cover the seconds on both sides of the 2025 spring and autumn changes in New York and in Sydney, with an explicit zone and with the machine zone. Also cover the repeated autumn hour, where two different points share one local text, and a December point in Tokyo. Existing checks must stay.

The local forms turn a UTC point into wall-clock text, and the hard part of that conversion is choosing the offset. The test of those forms has two points, 2025-06-01 12:34:56.789012 and 2025-12-01 12:34:56, and shows both in New York. Each is weeks away from the nearest clock change. A conversion that switches an hour early, an hour late or even on the wrong Sunday would still give 08:34:56.789012 in June and 07:34:56 in December.

This matters because the conversion has two separate routes. An explicit TimeZonePtr goes by a Boost POSIX rule such as NewYorkRule, while a null pointer falls back to the machine zone, which probably goes through the C library. The present loop already insists that both routes give identical text. The seconds next to a change are where two independent sets of rules are most likely to disagree, so I want the same insistence there.

The instants follow from the rules. In 2025 the second Sunday of March is the 9th, and New York leaves UTC-5 at 02:00 local time, which is 07:00:00 UTC. The first Sunday of November is the 2nd, and New York leaves UTC-4 at 02:00 local time, which is 06:00:00 UTC. NewYorkRule states no time for either change, so the default of 02:00 applies. I add a sentence about that default to the comment above the rules, because the expected values depend on it.

Sydney is worth the extra rows because its summer spans the turn of the year, so the start date in the calendar comes after the end date. Code that assumes start before end gets the summer months wrong there. SydneyRule ends summer time on the first Sunday of April at 03:00, which is 6 April 2025 and 16:00:00 UTC on the 5th. It starts summer time on the first Sunday of October, which is 5 October, and that instant is 16:00:00 UTC on the 4th. In all four Sydney rows the local date is also one day ahead of the UTC date.

Take 2025-03-09 06:59:59 and 2025-03-09 07:00:00 as a worked example. Under the present cases neither point is tried, so a conversion that gave 02:00:00 for the second one would go unnoticed. With the new table the first must read 2025-03-09 01:59:59 and the second 2025-03-09 03:00:00, in the zone and in the machine zone alike. The text 02:00:00 is a time that New York's clocks skip on that day.

The autumn pair shows the opposite effect. The point 2025-11-02 05:59:59.999999 must read 01:59:59.999999, and one microsecond later, at 06:00:00, the text must go back to 01:00:00. I put the fraction on this row deliberately. It places the point as close to the change as the class can express, and it also checks that the RFC form still drops the fraction rather than rounding into the next hour.

Text alone cannot tell the two passes through the repeated hour apart. For that reason each expectation also states whether summer time is in force, and I compare it with is_dst() on the value from toLocalDateTime. I compare utc_time() with toPosixTime() as well, so a zoned value that shows the right wall clock but holds the wrong instant is caught. Both are members of Boost's local_date_time, which the class's header already returns, so no new include is needed.

The new rows need the same long run of comparisons that the present loop makes: seven text forms for each zone choice, then toLocalPosixTime and toLocalDateTime. Copying that run into a second test would leave two lists that can drift apart when a form is added. I therefore move it into one helper, ExpectLocalForms, and let the existing test call it. Each comparison in the loop goes along unchanged, including the one for toLocalRfcStringExcMinMax, so the June and December points lose no check and gain the summer-time and UTC ones.

The alternative is to append the new rows to the existing table. That test pins America/New_York once before its loop and passes newYork for every row, so the Sydney rows would need a zone and a machine name on each entry anyway. A separate test, with its rule and its machine zone in the table, keeps the simple case readable and lets the new one speak for itself.

The helper has one precondition: the caller must have pinned the machine zone to the same rules as the zone it passes. I state this in the helper's comment. In the new test a ScopedTimeZone is built inside the loop body, so each row has its own machine zone and the previous one is restored before the next row starts. The existing test already changes the machine zone partway through, to Asia/Tokyo, and expects the next call to follow, so changing it for each row asks nothing new of the class.

Tokyo serves as the control. It keeps UTC+9 all year, and today only the June point is checked there, as 21:34:56.789012. I add the December point, which must read 2025-12-01 21:34:56. Had the machine route carried New York's seasonal shift over after the zone was switched, June alone would show it, but only the two seasons together show that the offset is the same in both.

The repeated hour also belongs with the comparison test, which says that comparison is on the points and not on the text. Its present points differ in their UTC text whenever they differ at all. The points 05:30:00 and 06:30:00 UTC on 2025-11-02 both read 2025-11-02 01:30:00 in New York, yet the first must be less than the second and not equal to it. This is the clearest case of why local text must not be used to order points.

I keep the expected texts as written-out literals rather than computing them from an offset in the test. A computed expectation would repeat the logic under test and could share its mistake. Five layouts for each of eight rows is some typing, but a reader can check any row against a calendar.

Some risk remains in the data behind the machine zone. The test relies on the platform's time-zone tables knowing Australia/Sydney, just as the present test relies on them for New York and Tokyo, so I expect no new requirement in practice. I have not confirmed how the class performs either conversion internally. The expected values come from the zone rules themselves, and a correct conversion by either route has to give them.

@@ -5,7 +5,8 @@
  * it lives, so a test can check what the reader or a failed check logged. It must be built before
  * the DbTimestamp whose messages it should catch. Zone turns a Boost POSIX rule into the zone
  * pointer the local forms take. ScopedTimeZone switches the machine zone that a null zone pointer
- * falls back to.
+ * falls back to. ExpectLocalForms checks every local form of a point, both in a zone and in the
+ * machine zone.
  */
 #include <string>
 #include <vector>
@@ -78,8 +79,41 @@
 const char* const NewYorkRule = "EST-05EDT,M3.2.0,M11.1.0";
 // In POSIX rule syntax, M10.1.0 is the first Sunday of October and M4.1.0/3 the first Sunday of
 // April at 03:00. New York's M3.2.0 and M11.1.0 are the second Sunday of March and the first
-// Sunday of November.
+// Sunday of November. A change without a time of its own comes at 02:00 local time.
 const char* const SydneyRule = "AEST+10AEDT,M10.1.0,M4.1.0/3";
+
+// What an ordinary point must give in local time. The display form has no field of its own, as it
+// equals the database form.
+struct LocalForms {
+    std::string db, rfc, simple, iso, isoExtended;
+    bool summerTime;
+};
+
+// Checks every local form of a point that is not a sentinel. The machine zone must already be
+// switched to the same rules as the zone.
+void ExpectLocalForms(const DbTimestamp& timestamp, const DbTimestamp::TimeZonePtr& zone, const LocalForms& expected)
+{
+    // An empty TimeZonePtr asks for the machine zone; both choices must give identical text.
+    for (const auto& z : {zone, DbTimestamp::TimeZonePtr()}) {
+        SCOPED_TRACE(z ? "zone" : "machine zone");
+        EXPECT_EQ(expected.db, timestamp.toLocalDbString(z));
+        EXPECT_EQ(expected.db, timestamp.toLocalDisplayString(z));
+        EXPECT_EQ(expected.rfc, timestamp.toLocalRfcString(z));
+        // For points that are not sentinels, the ExcMinMax form equals the plain RFC form.
+        EXPECT_EQ(expected.rfc, timestamp.toLocalRfcStringExcMinMax(z));
+        EXPECT_EQ(expected.simple, timestamp.toLocalSimpleString(z));
+        EXPECT_EQ(expected.iso, timestamp.toLocalIsoString(z));
+        EXPECT_EQ(expected.isoExtended, timestamp.toLocalIsoExtendedString(z));
+    }
+    // toLocalPosixTime takes no zone and always uses the machine zone.
+    EXPECT_EQ(time_from_string(expected.db), timestamp.toLocalPosixTime());
+    // The local_time of the zoned value is the same wall-clock time the text forms print, and the
+    // value still holds the UTC point.
+    const auto local = timestamp.toLocalDateTime(zone);
+    EXPECT_EQ(time_from_string(expected.db), local.local_time());
+    EXPECT_EQ(timestamp.toPosixTime(), local.utc_time());
+    EXPECT_EQ(expected.summerTime, local.is_dst());
+}
 
 // Table of texts with the UTC database form each must give. A fraction is cut to six digits, not
 // rounded, and is accepted up to twelve digits; ".5" pads to ".500000". Out-of-range hours or
@@ -201,42 +235,31 @@
 
     struct Case {
         const DbTimestamp* timestamp;
-        std::string db, rfc, simple, iso, isoExtended;
+        LocalForms local;
     };
     const Case cases[] = {
-        {&summer, "2025-06-01 08:34:56.789012", "2025-06-01 08:34:56", "2025-Jun-01 08:34:56.789012",
-         "20250601T083456.789012", "2025-06-01T08:34:56.789012"},
-        {&winter, "2025-12-01 07:34:56", "2025-12-01 07:34:56", "2025-Dec-01 07:34:56", "20251201T073456",
-         "2025-12-01T07:34:56"},
+        {&summer,
+         {"2025-06-01 08:34:56.789012", "2025-06-01 08:34:56", "2025-Jun-01 08:34:56.789012",
+          "20250601T083456.789012", "2025-06-01T08:34:56.789012", true}},
+        {&winter,
+         {"2025-12-01 07:34:56", "2025-12-01 07:34:56", "2025-Dec-01 07:34:56", "20251201T073456",
+          "2025-12-01T07:34:56", false}},
     };
 
     // Set before the loop, so the null-zone runs convert through the same New York rules as the
     // explicit zone.
     ScopedTimeZone machine("America/New_York");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.db);
-        // An empty TimeZonePtr asks for the machine zone; both choices must give identical text.
-        for (const auto& zone : {newYork, DbTimestamp::TimeZonePtr()}) {
-            SCOPED_TRACE(zone ? "zone" : "machine zone");
-            EXPECT_EQ(c.db, c.timestamp->toLocalDbString(zone));
-            EXPECT_EQ(c.db, c.timestamp->toLocalDisplayString(zone));
-            EXPECT_EQ(c.rfc, c.timestamp->toLocalRfcString(zone));
-            // For points that are not sentinels, the ExcMinMax form equals the plain RFC form.
-            EXPECT_EQ(c.rfc, c.timestamp->toLocalRfcStringExcMinMax(zone));
-            EXPECT_EQ(c.simple, c.timestamp->toLocalSimpleString(zone));
-            EXPECT_EQ(c.iso, c.timestamp->toLocalIsoString(zone));
-            EXPECT_EQ(c.isoExtended, c.timestamp->toLocalIsoExtendedString(zone));
-        }
-        // toLocalPosixTime takes no zone and always uses the machine zone.
-        EXPECT_EQ(time_from_string(c.db), c.timestamp->toLocalPosixTime());
-        // The local_time of the zoned value is the same wall-clock time the text forms print.
-        EXPECT_EQ(time_from_string(c.db), c.timestamp->toLocalDateTime(newYork).local_time());
+        SCOPED_TRACE(c.local.db);
+        ExpectLocalForms(*c.timestamp, newYork, c.local);
     }
 
     // The machine zone is read when the form is asked for, not once.
     ScopedTimeZone tokyo("Asia/Tokyo");
     // Tokyo is UTC+9 with no summer time, so 12:34:56.789012 UTC prints as 21:34:56.789012.
     EXPECT_EQ("2025-06-01 21:34:56.789012", summer.toLocalDbString());
+    // The offset is the same in December.
+    EXPECT_EQ("2025-12-01 21:34:56", winter.toLocalDbString());
 }
 
 // A point anywhere on 9999-12-31 counts as the maximum sentinel and one on 1400-01-01 as the
@@ -276,6 +299,53 @@
     // Pins the sentinel texts, both at midnight.
     EXPECT_EQ("9999-12-31 00:00:00", DbTimestamp::m_MaxTimestamp);
     EXPECT_EQ("1400-01-01 00:00:00", DbTimestamp::m_MinTimestamp);
+}
+
+// Each pair of points lies on the two sides of a clock change of 2025. Sydney's summer spans the
+// turn of the year, so its clocks go back in April and forward in October.
+TEST(DbTimestampTest, LocalFormsFollowTheClockChanges)
+{
+    struct Case {
+        const char* rule;
+        const char* machineZone; // the same rules under the name the machine knows
+        std::string utc;
+        LocalForms local;
+    };
+    const Case cases[] = {
+        // New York goes from UTC-5 to UTC-4; the local times from 02:00 up to 03:00 are skipped.
+        {NewYorkRule, "America/New_York", "2025-03-09 06:59:59",
+         {"2025-03-09 01:59:59", "2025-03-09 01:59:59", "2025-Mar-09 01:59:59", "20250309T015959",
+          "2025-03-09T01:59:59", false}},
+        {NewYorkRule, "America/New_York", "2025-03-09 07:00:00",
+         {"2025-03-09 03:00:00", "2025-03-09 03:00:00", "2025-Mar-09 03:00:00", "20250309T030000",
+          "2025-03-09T03:00:00", true}},
+        // Back to UTC-5, one microsecond apart; the hour from 01:00 is repeated.
+        {NewYorkRule, "America/New_York", "2025-11-02 05:59:59.999999",
+         {"2025-11-02 01:59:59.999999", "2025-11-02 01:59:59", "2025-Nov-02 01:59:59.999999",
+          "20251102T015959.999999", "2025-11-02T01:59:59.999999", true}},
+        {NewYorkRule, "America/New_York", "2025-11-02 06:00:00",
+         {"2025-11-02 01:00:00", "2025-11-02 01:00:00", "2025-Nov-02 01:00:00", "20251102T010000",
+          "2025-11-02T01:00:00", false}},
+        // Sydney goes from UTC+11 to UTC+10; the hour from 02:00 is repeated.
+        {SydneyRule, "Australia/Sydney", "2025-04-05 15:59:59",
+         {"2025-04-06 02:59:59", "2025-04-06 02:59:59", "2025-Apr-06 02:59:59", "20250406T025959",
+          "2025-04-06T02:59:59", true}},
+        {SydneyRule, "Australia/Sydney", "2025-04-05 16:00:00",
+         {"2025-04-06 02:00:00", "2025-04-06 02:00:00", "2025-Apr-06 02:00:00", "20250406T020000",
+          "2025-04-06T02:00:00", false}},
+        // Back to UTC+11; the local times from 02:00 up to 03:00 are skipped.
+        {SydneyRule, "Australia/Sydney", "2025-10-04 15:59:59",
+         {"2025-10-05 01:59:59", "2025-10-05 01:59:59", "2025-Oct-05 01:59:59", "20251005T015959",
+          "2025-10-05T01:59:59", false}},
+        {SydneyRule, "Australia/Sydney", "2025-10-04 16:00:00",
+         {"2025-10-05 03:00:00", "2025-10-05 03:00:00", "2025-Oct-05 03:00:00", "20251005T030000",
+          "2025-10-05T03:00:00", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        ScopedTimeZone machine(c.machineZone);
+        ExpectLocalForms(DbTimestamp(c.utc), Zone(c.rule), c.local);
+    }
 }
 
 TEST(DbTimestampTest, LocalFormsOfPointsTheConversionCannotTakeStillGiveAText)
@@ -410,6 +480,16 @@
     EXPECT_TRUE(late > early);
     EXPECT_TRUE(late >= late);
     EXPECT_FALSE(late < early);
+
+    // New York's clocks show 01:30 twice on 2025-11-02, an hour apart. The local texts are the
+    // same, but the points are not.
+    const auto newYork = Zone(NewYorkRule);
+    const DbTimestamp firstPass(std::string("2025-11-02 05:30:00"));
+    const DbTimestamp secondPass(std::string("2025-11-02 06:30:00"));
+    EXPECT_EQ("2025-11-02 01:30:00", firstPass.toLocalDbString(newYork));
+    EXPECT_EQ("2025-11-02 01:30:00", secondPass.toLocalDbString(newYork));
+    EXPECT_TRUE(firstPass != secondPass);
+    EXPECT_TRUE(firstPass < secondPass);
 }
 
 } // namespace
